The project cover tests cannot tell which picture was read. The pictures inside the project folder have identical bytes, so returning the wrong one still passes. Removal is also never tried on an ordinary picture lying beside the cover files, although reading accepts one. Please make the tests check that reading returns the content of the requested file as it currently is, and refuses an empty file or a non-picture with a picture's name. They should also check that removal spares other pictures, another project's cover, and the thumbnail when the cover is missing.

The tests are about which file in a project folder may be read and which may be deleted, but they are weak at telling one file from another. The helper `png()` takes no argument and always returns a picture of 4 by 6 pixels in the same colour. `assets/cover-thumb.png` and `assets/other.png` are both written with it, so they hold the same bytes. After a successful read, the only check on the content is that `QImage::fromData(*bytes)` is not null.

Take the path `assets/cover-thumb.png` as an example. If `readCoverThumbnail` ignored the name and returned the bytes of `assets/other.png`, `bytes.has_value()` would be true, `read` would be true, and the picture would decode. The test would pass with the wrong file. The header promises the thumbnail's bytes for the given path, so a comparison with the file's own content is a fair expectation.

Two things are needed for that. The pictures have to differ, and the result has to be compared with the file at the requested path. I give `png` a width parameter with a default of 4, so that the existing calls keep their meaning, and I write `assets/other.png` with a width of 5. The width is stored in the PNG header, so the two byte arrays cannot be equal. In the example above, the test then compares the bytes of the 5 pixel wide picture with those of the 4 pixel wide one, and fails as it should.

For the comparison I considered another data column with the expected width. That would repeat in the table what the body already sets up, and it would check only the size of the picture. A small helper, `fileBytes`, that reads the file back from disk is simpler and checks the whole content. It returns an empty array when the file cannot be opened. That cannot hide a failure in the table test, because the check that the returned bytes decode stays in place ahead of the comparison, and empty bytes do not decode.

The table for reading also leaves a gap on the refusing side. The body writes `content/order.json` with the text `{}` and a newline, so the file that is no picture also has a name that does not look like one. A reader that judged by the suffix would refuse it for the wrong reason. I put the same text into `assets/broken.png`, add an empty `assets/empty.png`, and expect no result from either, because the header requires that the file decodes as a picture. I leave out a picture that is cut off in the middle, since how much of it still decodes depends on the image library.

An empty path belongs in both tables. For reading, it leads at most to the project folder itself, and the table already expects a folder to be refused. For removal, it is not one of the two cover paths, so it has to leave all the files alone.

Removal has the more important gap. Its rule is meant to be stricter than the one for reading, and the clearest case of the difference is `assets/other.png`, which may be read but must not be deleted. The list of files in the removal test has no such picture. Suppose the rule were loosened to accept any picture directly in `assets`, while still refusing dot segments. The test would not notice, because the only pictures it puts in that folder are the two cover files.

With the new row, `path` is `assets/other.png` and `removedFile` is empty. The loop then expects the file to exist, since its name differs from the empty string. Under the loosened rule it would be gone, and the comparison of false with true would fail. The file has to be in the `files` list as well as in the table, because the loop checks what is in the list. Once it is there, the other rows also confirm that this picture survives them. I add a row with a backslash too, because the table for reading already refuses that spelling.

Some cases do not fit the table, because they need a different set of files. One is a cover that does not exist. The table test always writes all its files, so it never asks for the removal of something absent. The header says that a cover file is deleted when it exists, so asking for `assets/cover.png` in a folder that holds only the thumbnail must leave the thumbnail as it was. I compare its bytes and not just its existence.

Another is a second project beside the first, whose cover has exactly the right name in the wrong folder. I address it once with a relative path through `..` and once with its absolute path, and expect both covers to be unchanged after that. The absolute path is known only at run time, because it contains the name of the temporary folder, and this is a further reason for a test of its own. Removing `assets/cover.png` afterwards must take the first project's cover and spare the neighbour's. That last step also shows that the earlier calls were refused because of their paths, not because nothing could be deleted in this set-up.

The last case ties the two functions together over time. A cover can be replaced or taken away while the project stays the same, so a read has to reflect the file as it is at that moment. I write the thumbnail with a width of 4 and read it, write it again with a width of 5 and read it again, then remove it and expect `std::nullopt`. The existing `write` helper opens the file with `WriteOnly`, which truncates it, so the second picture fully replaces the first.

All of these expectations follow from the declared contract of the two functions, and I keep the existing checks as they are. I do not add a test for a link that stays inside the folder, because the header does not say whether such a link may be read. The tests use only Qt classes that are already in use here, so no new include is needed.

@@ -19,9 +19,19 @@
 
 namespace {
 
-QByteArray png()
+// Pictures of different widths have different bytes, so a test can tell which file was read.
+QByteArray png(int width = 4)
 {
-    return test::pngBytes(4, 6, Qt::darkGreen);
+    return test::pngBytes(width, 6, Qt::darkGreen);
+}
+
+// Empty when the file cannot be opened, which equals none of the pictures above.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // The parent folders are made first because QFile does not create them. A failed QVERIFY marks the
@@ -53,6 +63,9 @@
         QTest::newRow("absolute") << "/tmp/outside.png" << false;
         QTest::newRow("backslash") << "assets\\cover-thumb.png" << false;
         QTest::newRow("a folder") << "assets" << false;
+        QTest::newRow("only named like a picture") << "assets/broken.png" << false;
+        QTest::newRow("an empty file") << "assets/empty.png" << false;
+        QTest::newRow("an empty path") << "" << false;
     }
 
     void thumbnailIsReadOnlyFromASafePathAndOnlyAsAPicture()
@@ -62,7 +75,10 @@
         QTemporaryDir outer;
         const QString root = outer.filePath("work");
         write(root + "/assets/cover-thumb.png", png());
-        write(root + "/assets/other.png", png());
+        // Differs from the stored thumbnail, so that returning the wrong one of the two fails.
+        write(root + "/assets/other.png", png(5));
+        write(root + "/assets/broken.png", "{}\n");
+        write(root + "/assets/empty.png", QByteArray());
         write(root + "/content/order.json", "{}\n");
         // A real picture waits at the target of "../outside.png", so that row is refused for its
         // path and not because the file is missing or unreadable.
@@ -70,8 +86,10 @@
 
         const auto bytes = readCoverThumbnail(root, path);
         QCOMPARE(bytes.has_value(), read);
-        if (read)
+        if (read) {
             QVERIFY(!QImage::fromData(*bytes).isNull());
+            QCOMPARE(*bytes, fileBytes(root + "/" + path));
+        }
     }
 
     void aLinkOutOfTheFolderIsNotRead()
@@ -100,6 +118,10 @@
         // Leads to the same file as the first row but is spelled differently, and the file is
         // kept.
         QTest::newRow("dot segments to a cover") << "assets/../assets/cover.png" << "";
+        QTest::newRow("backslash") << "assets\\cover.png" << "";
+        // May be read as a thumbnail, but is not one of the two cover files.
+        QTest::newRow("another picture inside") << "assets/other.png" << "";
+        QTest::newRow("an empty path") << "" << "";
     }
 
     void onlyTheProjectsOwnCoverFilesAreRemoved()
@@ -109,7 +131,7 @@
         QTemporaryDir outer;
         const QStringList files{"work/assets/cover.png", "work/assets/cover-thumb.png",
                                 "work/manifest.json", "work/content/documents/c1.json",
-                                "keep.png"};
+                                "work/assets/other.png", "keep.png"};
         for (const QString &file : files)
             write(outer.filePath(file), png());
 
@@ -119,6 +141,52 @@
         for (const QString &file : files)
             QCOMPARE(QFileInfo::exists(outer.filePath(file)), file != removedFile);
     }
+
+    void removingAMissingCoverKeepsTheThumbnail()
+    {
+        QTemporaryDir outer;
+        const QString root = outer.filePath("work");
+        const QString thumbnail = root + "/assets/cover-thumb.png";
+        write(thumbnail, png());
+
+        removeOwnCoverFile(root, "assets/cover.png");
+        QCOMPARE(fileBytes(thumbnail), png());
+    }
+
+    void theCoverOfAnotherProjectIsKept()
+    {
+        QTemporaryDir outer;
+        const QString root = outer.filePath("work");
+        const QString own = root + "/assets/cover.png";
+        const QString neighbour = outer.filePath("neighbour/assets/cover.png");
+        write(own, png(4));
+        write(neighbour, png(5));
+
+        // Both paths lead to a file with the right name in the wrong project.
+        removeOwnCoverFile(root, "../neighbour/assets/cover.png");
+        removeOwnCoverFile(root, neighbour);
+        QCOMPARE(fileBytes(own), png(4));
+        QCOMPARE(fileBytes(neighbour), png(5));
+
+        removeOwnCoverFile(root, "assets/cover.png");
+        QVERIFY(!QFileInfo::exists(own));
+        QCOMPARE(fileBytes(neighbour), png(5));
+    }
+
+    void theThumbnailIsReadAsItIsNow()
+    {
+        QTemporaryDir outer;
+        const QString root = outer.filePath("work");
+        const QString path = "assets/cover-thumb.png";
+        write(root + "/" + path, png(4));
+        QCOMPARE(readCoverThumbnail(root, path).value_or(QByteArray()), png(4));
+
+        write(root + "/" + path, png(5));
+        QCOMPARE(readCoverThumbnail(root, path).value_or(QByteArray()), png(5));
+
+        removeOwnCoverFile(root, path);
+        QCOMPARE(readCoverThumbnail(root, path), std::nullopt);
+    }
 };
 
 MORVANE_TEST(TestProjectCoverFiles)
